The damage and speed gauges each spell out the same rounded steel rim and inner plate, differing only in the plate's colour. Define that outline in one place so the two gauges cannot drift apart when it is adjusted. The generated pictures must stay identical.

Both damageGauge and speedGauge open with the same three steps: create a Canvas of w by h, paint a rounded rectangle in steelMid half a pixel in from the edge with radius 7, then paint a second one 2.5 pixels in with radius 5. Only the colour of the second rectangle differs: hex(0x0A0E16) for damage and hex(0xC4CEDC) for speed. The comment above speedGauge says it is built like damageGauge, but nothing in the code enforces that. Anyone who changes the rim width or a corner radius has to repeat the change in the other function.

I move those steps into a helper, gaugePlate, which takes the size and the inner colour and returns the painted canvas. Returning the Canvas suits both callers, because each of them creates a fresh one just before painting the outline. Merging the two gauges into a single function would go too far: the damage loop starts over rows and the speed loop over columns, so a shared body would need switches for the colouring. The helper therefore stops at the bare plate. The pixel loops probably rely on the plate's colour to tell the rim from the inside, so nothing else should be painted before them.

For a damage gauge with w = 70 and h = 38, the present lines paint a 69 by 37 rectangle at 0.5 and a 65 by 33 rectangle at 2.5 in 0x0A0E16. gaugePlate(70, 38, hex(0x0A0E16)) makes the same two calls with the same arguments in the same order. A speed gauge of that size gets the same geometry with 0xC4CEDC inside. The loops still begin at 3, just within the inner rectangle's edge.

The remark that frame and fill share one outline now describes the helper, so it moves there. The helper belongs in the anonymous namespace with the gauges, and makeHud's callers notice nothing. A useful check is to compare the bitmaps for bmpDamageFill, bmpDamageFrame, bmpSpeedFill and bmpSpeedFrame byte for byte before and after.

@@ -11,11 +11,17 @@
     c.draw(text(s, px, col), x, y);
 }
 
-// Gauge frame and fill share one outline so the fill sits inside the frame.
+// The start of both gauges: a steel rim around a bare inner plate of the given colour. Gauge frame
+// and fill share this outline so the fill sits inside the frame.
+Canvas gaugePlate(int w, int h, Col inner) {
+    Canvas c(w, h);
+    roundRect(c, 0.5f, 0.5f, float(w) - 1, float(h) - 1, 7, steelMid);
+    roundRect(c, 2.5f, 2.5f, float(w) - 5, float(h) - 5, 5, inner);
+    return c;
+}
+
 Bitmap damageGauge(int w, int h, bool fill) {
-    Canvas c(w, h);
-    roundRect(c, 0.5f, 0.5f, float(w) - 1, float(h) - 1, 7, steelMid);
-    roundRect(c, 2.5f, 2.5f, float(w) - 5, float(h) - 5, 5, hex(0x0A0E16));
+    Canvas c = gaugePlate(w, h, hex(0x0A0E16));
     // Rows 3 to h - 4 are the inside; for h = 38, t runs from 0 at y = 3 to 31/32 at y = 34, amber
     // down to red.
     for (int y = 3; y < h - 3; ++y) {
@@ -44,9 +50,7 @@
 // Built like damageGauge, from one outline for both variants, but the fill colour runs across the
 // width instead of down.
 Bitmap speedGauge(int w, int h, bool fill) {
-    Canvas c(w, h);
-    roundRect(c, 0.5f, 0.5f, float(w) - 1, float(h) - 1, 7, steelMid);
-    roundRect(c, 2.5f, 2.5f, float(w) - 5, float(h) - 5, 5, hex(0xC4CEDC));
+    Canvas c = gaugePlate(w, h, hex(0xC4CEDC));
     for (int x = 3; x < w - 3; ++x) {
         // Two blends meet at the middle colour: with w = 70, x = 35 gives t = 0.5, where the
         // second blend starts at 0. The colour depends on x alone, so it is worked out once per
